Holding the mouse button on the page area of a scroll bar keeps paging after the thumb has reached the pointer. If the pointer stays still, the view runs on to the end of the range, although moving the mouse by one pixel stops it. Paging should stop once the thumb lies under the pointer, on both bars, and go on if the pointer is moved further along the track. Likewise, a held arrow should stop repeating and no longer look pressed when a layout change takes it away from a still pointer. Otherwise users cannot page to a chosen place.

A bar press is driven from two sides. ScrollBarTracker is called for the begin, the moves and the end of the press, and Tick takes the repeated arrow and page steps. They share g_pressedPart, the part that was pressed, and g_hoverPart, the part under the pointer. Tick takes a step only while the two are equal, so g_hoverPart is what ends or pauses a repeat.

The cause of the fault is where g_hoverPart is set. Only the tracker writes it, from HitTestScrollBars(current) on the begin and on each move. The answer depends on two things, the pointer and the thumb, but it is renewed only when the pointer moves. A page step moves the thumb, and as long as the mouse is still, g_hoverPart keeps naming the page area that was there at the last move.

An example shows the effect. Take a vertical total of 1000 and a page of 100, in a bar whose thumb is 20 pixels long, covers y 14 to 34 at position 0 and moves down 20 pixels per page. The user presses at y 64 and holds. The pressed part and the hover part are both SCROLL_PAGEDOWN. The first step gives position 100 with the thumb at 34 to 54, and the second gives 200 with the thumb at 54 to 74, which covers the pointer.

With the present code the third repeat compares SCROLL_PAGEDOWN with SCROLL_PAGEDOWN and steps to 300, and the following ones go on to 900, the last position. If the mouse moves by one pixel on the way, the tracker runs the hit test again, finds a different part and the repeat stops. So the final position depends on whether the hand trembles. With the new code the third repeat first tests y 64 again, gets SCROLL_VTHUMB, and returns with the position still at 200.

The remedy is to find the hover part again in Tick, right before it is compared with the pressed part. Tick has no event to take a point from, so the tracker has to leave the pointer's last position behind. I keep it in g_pointer beside the other press state, which is already file-wide because one press exists at a time. The tracker sets it on the begin and on every move, so it is valid before the first tick of any press.

WindowSystem::GetMousePos could supply a point as well, and I considered it. I prefer the point the tracker was given, because the hover part would otherwise come from one source on a move and from another on a tick. The two probably agree in normal use, but a press that is driven by events alone might not keep the global mouse position in step, and then a tick could contradict the move just before it.

Another choice is to run the hit test after each step instead of before it. That covers the thumb's own movement, but not a total or page that the window changes between two ticks. Testing before the step uses whatever geometry holds at that moment. I also decide against shortening the last page step so that the thumb lands exactly at the pointer. That would change the amount of a step, and nobody needs it for the paging to stop.

The test belongs after the time check, where the comparison already is. It then runs once per repeat rather than on every tick, and lastRepeat is still updated while the pointer is away from the pressed part, so the pace does not change. The first repeat after a press behaves as before, since nothing has moved the thumb yet and the test gives the same part as at the begin.

The hover part also decides whether an arrow is drawn pressed. The tracker works out upPressed, downPressed, leftPressed and rightPressed from it and invalidates the frame when one of them changes. If Tick renewed g_hoverPart alone, a layout change that moves an arrow away from a still pointer would stop the repeat but leave the arrow looking pressed. I therefore put the assignment and this calculation into one function, SetHoverPart, which both callers use. The fields it touches are public in the class, so a function local to this file is enough and the header stays as it is.

The end of the press needs no special care about order, since a hover part of SCROLL_NONE matches no arrow either way. g_pressedPart is set to SCROLL_NONE before SetHoverPart(w, SCROLL_NONE) runs. Both parts are then SCROLL_NONE, none of the four arrow conditions holds, and an arrow that was shown pressed is cleared with one redraw. This is the result the end phase gives today. The comment above the tracker says that the hover part is kept up to date there, which is no longer the whole truth, so it has to mention the retest in Tick.

Stopping is not final while the button is held. If the pointer moves further down from y 64 to y 100, the tracker finds SCROLL_PAGEDOWN again and paging continues from 200 until the thumb covers the new point. If the pointer goes above the thumb instead, the part is SCROLL_PAGEUP, which differs from the pressed part, so nothing scrolls. Thumb drags are unaffected by the retest, because they follow g_pressedPart and the thumb at the press. The horizontal bar needs no code of its own, since the hit test and the comparison treat its parts in the same way.

A test should press in the page area with a still pointer, let several repeat intervals pass and check that the position stays at 200 in the example above, and then move the pointer down and check that paging resumes. The same case on the horizontal bar and in the page-up direction is worth having. A held arrow should still repeat to the end of the range, because its box does not move with the thumb. Grids, lists and text boxes build on this class, so they get the same stop without any change of theirs.

@@ -14,8 +14,12 @@
 // One scroll-bar press exists at a time, whichever window it is in.
 u32 g_pressedPart;
 // The part under the pointer while a bar press lasts. An arrow shows as pressed, and arrow or page
-// steps repeat, only while this equals the part that was pressed.
+// steps repeat, only while this equals the part that was pressed. It is found again at every move
+// and before every repeated step, because the thumb also moves under a pointer that stays still.
 u32 g_hoverPart;
+// The pointer's last screen position during a bar press, as the tracker was given it. Tick has no
+// event of its own to take the position from.
+Point g_pointer;
 // The thumbs as they were at the press. A thumb drag is measured from here plus the pointer's
 // travel, not from the live thumb, which UpdateThumbs recomputes after every position change.
 Rect g_vThumbAtPress;
@@ -60,6 +64,24 @@
     *offset = s32((track - len) * p / range);
     *length = s32(len);
     return true;
+}
+
+// Stores the part under the pointer and derives the arrows' pressed look from it: an arrow looks
+// pressed only while it is both the pressed part and the hover part.
+void SetHoverPart(ScrollableWindow* w, u32 part)
+{
+    g_hoverPart = part;
+    u32 p = g_pressedPart;
+    u32 up = p == SCROLL_UP && part == p, down = p == SCROLL_DOWN && part == p;
+    u32 left = p == SCROLL_LEFT && part == p, right = p == SCROLL_RIGHT && part == p;
+    // The frame is redrawn only when an arrow's pressed look actually changes, not on every call.
+    if (up == w->upPressed && down == w->downPressed && left == w->leftPressed && right == w->rightPressed)
+        return;
+    w->upPressed = up;
+    w->downPressed = down;
+    w->leftPressed = left;
+    w->rightPressed = right;
+    w->InvalidateFrame(0);
 }
 
 }  // namespace
@@ -295,8 +317,9 @@
 }
 
 // Called by the window system for the begin, each move and the end of a bar press. Begin records
-// what was pressed. Moves drag a thumb. Arrow and page repeats are left to Tick, which reads the
-// shared pressed and hover parts kept up to date here.
+// what was pressed. Moves drag a thumb. Arrow and page repeats are left to Tick, which compares the
+// shared pressed and hover parts. The hover part is set here when the pointer moves, and Tick finds
+// it again from the pointer position kept here.
 void ScrollableWindow::ScrollBarTracker(Window* window, Point start, Point current, u32 phase)
 {
     ScrollableWindow* w = static_cast<ScrollableWindow*>(window);
@@ -335,21 +358,14 @@
         w->tracking = 0;
         if (g_pressedPart == SCROLL_VTHUMB || g_pressedPart == SCROLL_HTHUMB) w->InvalidateFrame(0);
         g_pressedPart = SCROLL_NONE;
-        g_hoverPart = SCROLL_NONE;
+        // With no pressed part left, this also clears an arrow's pressed look.
+        SetHoverPart(w, SCROLL_NONE);
     }
     // On every phase but the end, the hover part follows the pointer. Sliding off a pressed arrow
     // therefore unpresses it and pauses repeats, and sliding back resumes them.
-    if (phase != TRACK_END) g_hoverPart = w->HitTestScrollBars(current);
-    u32 p = g_pressedPart, h = g_hoverPart;
-    u32 up = p == SCROLL_UP && h == p, down = p == SCROLL_DOWN && h == p;
-    u32 left = p == SCROLL_LEFT && h == p, right = p == SCROLL_RIGHT && h == p;
-    // The frame is redrawn only when an arrow's pressed look actually changes, not on every move.
-    if (up != w->upPressed || down != w->downPressed || left != w->leftPressed || right != w->rightPressed) {
-        w->upPressed = up;
-        w->downPressed = down;
-        w->leftPressed = left;
-        w->rightPressed = right;
-        w->InvalidateFrame(0);
+    if (phase != TRACK_END) {
+        g_pointer = current;
+        SetHoverPart(w, w->HitTestScrollBars(current));
     }
 }
 
@@ -365,6 +381,10 @@
     double now = OsGetTime();
     if (now - lastRepeat < interval) return;
     lastRepeat = now;
+    // The step before this one moved the thumb, and the layout may have changed as well, so the
+    // part under a still pointer is found again. Page steps end here once the thumb has reached
+    // the pointer. Moving the pointer further along the track resumes them.
+    SetHoverPart(this, HitTestScrollBars(g_pointer));
     // No step is taken unless the pointer is still over the part that was pressed.
     if (g_hoverPart != p) return;
     // lineStep is unsigned and saturated to s32, so a huge step scrolls to an end instead of
